The start-up tests spell out the same work several times. The checks that a scene class can be made by name and that the object-to-view effect can be created appear in two tests with slightly different wording, and the fake-step tests each clear the shared trace variables by hand. The real-row test splits its record by sign, so it checks the tear-down order but only the number of set-ups. State each repeated check and the trace reset once, and have the real rows' record compared as a whole, set-up order included. Keep the existing test names and lose no check.

The tests in this file check three things: the order of the real rows, the lookup of scene classes and effects by name, and the handling of fake steps. The code that builds a sequence is short in all of them. What makes the tests long is the checking and resetting around it, and much of that is written more than once. I want each fact stated in one place, without changing what the viewer's start-up code is asked to do.

The clearest case is the scene class check. SceneClassesAreMadeByNameUntilTearDown makes an object with CreateObjectByName, compares its GetClassName with the narrowed name, finds the creator with FindObjectCreator and compares the base class name. CreatorsAreRegisteredBeforeTheEnvironmentOpens does parts of the same for CMSpotLight, CMNurbsGeometry and CMLight, but the parts differ by class. CMSpotLight is only made, CMLight only has its creator looked up, and CMNurbsGeometry gets both but without the class name comparison.

That unevenness is a consequence of the copying, not a decision I can find a reason for. A function that takes a class name and a base class name covers the full check, and both tests can call it. I call it ExpectClassIsMade. The scene test then checks its three classes as thoroughly as the table test does. The expected base for CMSpotLight is CMLight, which the table in the other test already states.

I considered moving the table to namespace level and running all nine classes in the scene test as well. I decide against it. The scene test opens a scene before any sequence exists, so its starting point differs, and it has so far asked only about three classes after start-up. Passing one class at a time lets each test keep its own selection, and the table stays beside the test that walks it.

The state after tear-down has the same shape. The table test expects a null creator and a null object for each class, while the scene test expects only a null creator for CMSpotLight. ExpectClassIsUnknown holds both expectations. For CMSpotLight in the scene test this adds that CreateObjectByName gives null, which the table test already requires of that class after the same TearDown call.

The effect check is two statements repeated with the literal L"CObjToViewEffect", so it becomes ExpectEffectIsMade. The checks on CEffectServer::GetFirst and its names occur once and stay where they are, as do the two GetCount checks. The dynamic_cast to CMNurbsGeometry also stays in the scene test, because it asks about the C++ type and applies to that class alone.

Moving an ASSERT into a function changes what it stops. Today a null object in the table loop ends the whole test at that row. Inside ExpectClassIsMade it ends only that call, which still protects the dereferences that follow it, and the loop goes on to the next class. If CMNode and CMLight both went missing, the present loop would report CMNode and stop, whereas the new one reports both. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but nothing later in these tests relies on an earlier class having been made, so I prefer the fuller report.

Object lifetimes shift slightly too. In the scene test, the CMSpotLight object and the effect are now deleted when their helper returns, so they are gone before TearDown runs. Today they live until the end of the test. The table test already releases its objects and its effect before tear-down, so this matches a pattern in use. The nurbs object still outlives the tear-down as it does now.

The real-row test has a different kind of awkwardness. Each recorded event carries its sign in the string, and the test then takes the sign off again to fill setUps and tearDowns. It compares the tear-downs with a list built from the table in reverse, but of the set-ups it compares only the number with g_realRows.size(). The order of the set-ups is never compared, and their position relative to the tear-downs is lost in the split.

Take a table of two rows, a with a tear-down and b without. The correct record is +a, +b, -a. Suppose the sequence wrongly produced +b, +a, -a. The present code gets two set-ups for two rows and the tear-down list a, which is what it expects, so it passes. If I build one expected list, +a, +b, -a, and compare the events with it directly, the first element differs and the test fails. The correct record passes in both forms.

A single comparison is therefore both shorter and stricter, and it needs no sign parsing. The size check is covered as well, since two vectors of different lengths are unequal. Rows without a tear-down still have to be skipped when the reverse half is built, because they leave no "-" entry. The stricter expectation is safe for the program as it stands: StartUpSequence is documented to run its steps in order and undo them in reverse, and the fake-step trace +a+b+c+d-d-c-a shows the same.

The fake-step tests share g_trace and g_failAt, and each one prepares both by hand. The two full runs clear both strings, while the failing test clears the trace and assigns the failing id for each row. ResetTrace does both jobs: it takes the id of the step that should throw and defaults to none. For the row with "c", ResetTrace(row.failAt) leaves an empty trace and g_failAt equal to "c", so the expected trace is still +a+b-a.

With that in place, the g_failAt.clear() at the end of the failing test has no purpose, since the tests that use these steps set the variable before they build a sequence. I remove it so that the reset happens at one end only. A fixture with a SetUp would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite. These tests would have to leave StartUpTest and change their full names, which could upset a filter somewhere. A plain function also fits the loop, which needs a reset for each row.

No new test case is needed, because the existing tests exercise every helper. What matters is that the failure messages stay useful. Both class helpers open with a SCOPED_TRACE of the class name, so a failure in either test still says which class it concerns, and the scene test gains that information. The comparison of event vectors prints both lists, which shows the misplaced row by name.

@@ -117,20 +117,50 @@
     ASSERT_NE(application, nullptr);
     EXPECT_TRUE(application->shuttingDown);
 
-    // Every row undone is undone after the rows set up after it.
-    std::vector<std::string> setUps;
-    std::vector<std::string> tearDowns;
-    // Splits the record by sign and drops it: "+image library" goes to setUps as "image library".
+    // The whole record: the rows set up in the order of the table, then undone in reverse.
+    std::vector<std::string> events;
     for (const RowState& state : g_rowStates)
-        (state.event[0] == '+' ? setUps : tearDowns).push_back(state.event.substr(1));
-    ASSERT_EQ(setUps.size(), g_realRows.size());
-    std::vector<std::string> expectedTearDowns;
+        events.push_back(state.event);
+    std::vector<std::string> expectedEvents;
+    for (const StartUpStep& row : g_realRows)
+        expectedEvents.push_back('+' + std::string(row.name));
     // Rows without a tear-down leave no "-" entry, so they are left out of the expected list too.
     for (auto row = g_realRows.rbegin(); row != g_realRows.rend(); ++row)
         if (row->tearDown)
-            expectedTearDowns.emplace_back(row->name);
-    EXPECT_EQ(tearDowns, expectedTearDowns);
+            expectedEvents.push_back('-' + std::string(row->name));
+    EXPECT_EQ(events, expectedEvents);
     g_realRows.clear();
+}
+
+// The class is made by its name, and its creator is found with the given base class name. A
+// failed ASSERT leaves only this function, so the caller goes on to its next class.
+void ExpectClassIsMade(const std::wstring& className, const std::wstring& baseClassName)
+{
+    SCOPED_TRACE(testing::PrintToString(className));
+    std::unique_ptr<CMObject> made(CreateObjectByName(className.c_str()));
+    ASSERT_NE(made, nullptr);
+    // Narrowing one character at a time is enough because the scene class names are plain
+    // ASCII.
+    EXPECT_EQ(made->GetClassName(), std::string(className.begin(), className.end()));
+    CBaseObjectCreator* creator = FindObjectCreator(className.c_str());
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->GetBaseClassName(), baseClassName);
+}
+
+// The state after tear-down: no creator is found and no object is made.
+void ExpectClassIsUnknown(const std::wstring& className)
+{
+    SCOPED_TRACE(testing::PrintToString(className));
+    EXPECT_EQ(FindObjectCreator(className.c_str()), nullptr);
+    std::unique_ptr<CMObject> made(CreateObjectByName(className.c_str()));
+    EXPECT_EQ(made, nullptr);
+}
+
+// The effect is deleted again on return, so none is left when the caller tears down.
+void ExpectEffectIsMade()
+{
+    std::unique_ptr<CEffectBase> effect(CEffectServer::CreateEffect(L"CObjToViewEffect"));
+    EXPECT_NE(effect, nullptr);
 }
 
 TEST(StartUpTest, SceneClassesAreMadeByNameUntilTearDown)
@@ -146,31 +176,15 @@
         {L"CMDirectedLight", L"CMLight"}, {L"CMPointLight", L"CMLight"},     {L"CMSpotLight", L"CMLight"},
     };
     StartUpSequence startUp(ViewerStartUpSteps());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.className)));
-        std::unique_ptr<CMObject> made(CreateObjectByName(row.className));
-        ASSERT_NE(made, nullptr);
-        const std::wstring className(row.className);
-        // Narrowing one character at a time is enough because the class names in the table are
-        // plain ASCII.
-        EXPECT_EQ(made->GetClassName(), std::string(className.begin(), className.end()));
-        CBaseObjectCreator* creator = FindObjectCreator(row.className);
-        ASSERT_NE(creator, nullptr);
-        EXPECT_EQ(creator->GetBaseClassName(), row.baseClassName);
-    }
-    std::unique_ptr<CEffectBase> effect(CEffectServer::CreateEffect(L"CObjToViewEffect"));
-    EXPECT_NE(effect, nullptr);
-    effect.reset();
+    for (const Row& row : rows)
+        ExpectClassIsMade(row.className, row.baseClassName);
+    ExpectEffectIsMade();
 
     // Called explicitly so the lookups below can see the state after tear-down while still inside
     // the test.
     startUp.TearDown();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.className)));
-        EXPECT_EQ(FindObjectCreator(row.className), nullptr);
-        std::unique_ptr<CMObject> made(CreateObjectByName(row.className));
-        EXPECT_EQ(made, nullptr);
-    }
+    for (const Row& row : rows)
+        ExpectClassIsUnknown(row.className);
     EXPECT_EQ(CEffectServer::GetCount(), 0);
 }
 
@@ -204,10 +218,17 @@
     {"d", Up<'d'>, Down<'d'>},
 };
 
+// Empties the trace and picks the step that throws; without an id every step succeeds. Called
+// before each sequence of fake steps is built.
+void ResetTrace(const std::string& failAt = {})
+{
+    g_trace.clear();
+    g_failAt = failAt;
+}
+
 TEST(StartUpTest, TearsDownInExactReverse)
 {
-    g_trace.clear();
-    g_failAt.clear();
+    ResetTrace();
     {
         StartUpSequence sequence(kFakeSteps);
         EXPECT_EQ(g_trace, "+a+b+c+d");
@@ -217,8 +238,7 @@
 
 TEST(StartUpTest, ExplicitTearDownIsNotRepeatedByTheDestructor)
 {
-    g_trace.clear();
-    g_failAt.clear();
+    ResetTrace();
     {
         StartUpSequence sequence(kFakeSteps);
         sequence.TearDown();
@@ -241,14 +261,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failAt);
-        g_trace.clear();
-        g_failAt = row.failAt;
+        ResetTrace(row.failAt);
         // A constructor that throws never gets its destructor run, so the undoing seen in the
         // trace has to come from the constructor itself.
         EXPECT_THROW(StartUpSequence sequence(kFakeSteps), std::runtime_error);
         EXPECT_EQ(g_trace, row.trace);
     }
-    g_failAt.clear();
 }
 
 class StartUpSceneTest : public UniverseTestBase {};
@@ -271,26 +289,21 @@
     // Released while the start-up rows are still in place, ahead of the tear-down below.
     universe.reset();
 
-    std::unique_ptr<CMObject> spot(CreateObjectByName(L"CMSpotLight"));
-    EXPECT_NE(spot, nullptr);
+    ExpectClassIsMade(L"CMSpotLight", L"CMLight");
+    ExpectClassIsMade(L"CMNurbsGeometry", L"CMGeometry");
+    ExpectClassIsMade(L"CMLight", L"CMNode");
+    // Besides the name it reports, the object has the C++ type that goes with it.
     std::unique_ptr<CMObject> nurbs(CreateObjectByName(L"CMNurbsGeometry"));
     EXPECT_NE(dynamic_cast<CMNurbsGeometry*>(nurbs.get()), nullptr);
-    CBaseObjectCreator* nurbsCreator = FindObjectCreator(L"CMNurbsGeometry");
-    ASSERT_NE(nurbsCreator, nullptr);
-    EXPECT_EQ(nurbsCreator->GetBaseClassName(), L"CMGeometry");
-    CBaseObjectCreator* light = FindObjectCreator(L"CMLight");
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetBaseClassName(), L"CMNode");
     const CEffectServer* server = CEffectServer::GetFirst();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->GetClassName(), L"CObjToViewEffect");
     EXPECT_EQ(server->GetDisplayName(), L"Object To View");
-    std::unique_ptr<CEffectBase> effect(CEffectServer::CreateEffect(L"CObjToViewEffect"));
-    EXPECT_NE(effect, nullptr);
+    ExpectEffectIsMade();
 
     startUp.TearDown();
     EXPECT_EQ(TheQzApp, nullptr);
-    EXPECT_EQ(FindObjectCreator(L"CMSpotLight"), nullptr);
+    ExpectClassIsUnknown(L"CMSpotLight");
     EXPECT_EQ(CEffectServer::GetCount(), 0);
 }
 
